The player tests check the play position and the mode separately, and several places check just one of the two. After the second pause, for instance, the test looks at the position but never at the mode. A failed position check is also hard to read, because a TMSF is printed as raw bytes. Each check of the play position should also state the expected mode, in one line, and a failure should give both the expected and the actual mode and position in readable form. The repeated sequence of setting a start position and then playing should be written once. No existing check may be lost.

The play and navigation tests follow one pattern: issue a command, perhaps advance the virtual clock, then look at where the player is. That look takes two forms today, `EXPECT_EQ(r.player.Mode(), ...)` and `EXPECT_EQ(r.player.Position(), (TMSF{...}))`. Sometimes both appear, sometimes just one, and the order varies: after `Next()` the position comes first, while after `Stop()` the mode comes first.

The pattern hides gaps. After `Advance(61000)` the test compares the position with `TMSF{1, 1, 1, 0}` but does not ask whether the player still says `mpPlaying`. After the second `Pause()` and one more second it compares the position with `TMSF{1, 1, 2, 0}`, so the resume is proved by the moving position alone. Right after the first `Play()` it is the other way round: the mode is checked and the position is not.

The second weakness is what a failure prints. `TMSF` has an equality operator but, as far as its header shows, no stream output, so googletest falls back to dumping the object's bytes. Someone reading a failed comparison has to decode four integers from hex to learn that the disc stood at 1:01 instead of 1:02. The extra parentheses around each `TMSF{...}` are there just to protect the commas from the macro, and they add noise to every such line.

I want one question that covers both halves, so I give `Rig` a `StandsAt(mode, position)` member that returns a `::testing::AssertionResult`. It reads `Mode()` and `Position()` once each, succeeds when both match, and otherwise builds a message from the expected and the actual pair. Because the call site keeps `EXPECT_TRUE(...)`, a failure is still reported at the line of the test that asked. A void helper with the expectations inside would report its own line instead, and would need a `SCOPED_TRACE` at every call.

I also consider a `PrintTo` overload for `TMSF`, which would fix the printing alone. It has to be found by argument-dependent lookup in `tunefold`, and these tests live in an unnamed namespace inside it, where that lookup does not reach. It would also leave mode and position as two separate checks. Turning `Rig` into a fixture with `TEST_F` would touch nearly every line of these tests without addressing either weakness, so I leave that alone.

The message text comes from a small `Describe` function. It takes the mode name from `kModeNames`, a table in the order of `TMPModes`, and then adds the track and minute:second:frame. The table must match the enumeration, which runs from `mpNotReady` to `mpOpen` with seven enumerators, so I list all seven, including the two that these checks do not use. `std::to_string` makes `<string>` a direct need, so I include it.

Take the resume step as an example. Suppose the second `Pause()` failed to resume although it returned true. Under the present lines the position would still be `{1, 1, 1, 0}` and the comparison with `{1, 1, 2, 0}` would fail with two byte dumps and no word about the mode. With `StandsAt(mpPlaying, {1, 1, 2, 0})` the message says "expected mpPlaying at track 1, 1:2:0, but is mpPaused at track 1, 1:1:0", which names the cause directly.

A second example is a fault that today's lines let through. If the player moved on correctly after `Advance(61000)` but reported `mpSeeking`, the position comparison would pass, since `{1, 1, 1, 0}` is right, and the following `Pause()` could well succeed too. The combined check fails there and shows `mpSeeking` next to the correct position.

Each mode and position I add has to follow from behaviour that the tests already rely on. Directly after the first `Play()` the virtual clock has not moved, so the player is at `{1, 0, 0, 0}`, the same position that the status test expects of a freshly opened player. Five seconds into a pause the mode must still be `mpPaused`, because the next `Pause()` is expected to resume. Playing from `{4, 2, 30, 0}` is an ordinary play and gives `mpPlaying`, as the first play does.

The case of `Previous()` in track 1 deserves care. Today that line compares just the `track` member with 1. No time passes between this call and the one before it, which leaves the player at the start of track 1, so whether the player restarts the track or stays where it is, the position is `{1, 0, 0, 0}` and the mode is `mpPlaying`. The sharper expectation includes the old one. The later `Previous()`, after five seconds, likewise keeps playing from the start of the track.

Two places set a start position and then assert that `Play()` succeeds. I fold these into `PlayFrom`, which calls `SetStartPos` and returns the result of `Play()`, so the `ASSERT_TRUE` still stops the test when the play is refused. The check that `HasStartPos()` is false afterwards stays in the test where it is, because forgetting the start position is the behaviour under test there and not part of the setup.

The order of calls inside `StandsAt` matters slightly, because neither `Mode()` nor `Position()` is const and reading them may well update the player's state. I read the mode first, as the stop and end-of-disc checks do today. After `Next()` and the first `Previous()` this reverses the present order; the other checks already show the mode being read before the position on a stopped disc, so I expect no difference. The comments on standing still, resuming, keeping a stopped disc stopped and restarting a track remain true and stay beside their lines.

@@ -1,4 +1,6 @@
 #include "cdinfo/cd_media_player.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,36 @@
 
 namespace pf = platform;
 
+// The names of TMPModes in their order, for the failure messages.
+constexpr const char* kModeNames[] = {"mpNotReady", "mpStopped", "mpPlaying", "mpRecording",
+                                      "mpSeeking",  "mpPaused",  "mpOpen"};
+
+// "mpPlaying at track 1, 1:2:0": the mode, the track and minute:second:frame within it.
+std::string Describe(TMPModes mode, const TMSF& position) {
+    return std::string(kModeNames[mode]) + " at track " + std::to_string(position.track) + ", " +
+           std::to_string(position.minute) + ":" + std::to_string(position.second) + ":" +
+           std::to_string(position.frame);
+}
+
 struct Rig {
     Rig() {
         drive.InsertDisc(pf::MakeVirtualDisc({{0, 2, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}}, {20, 0, 0}));
         EXPECT_TRUE(player.Open());
+    }
+    // Sets the start position and plays from it.
+    bool PlayFrom(const TMSF& position) {
+        player.SetStartPos(position);
+        return player.Play();
+    }
+    // Whether the player is in `mode` at `position`; a failure tells both, expected and actual.
+    ::testing::AssertionResult StandsAt(TMPModes mode, const TMSF& position) {
+        const TMPModes actualMode = player.Mode();
+        const TMSF actualPosition = player.Position();
+        if (actualMode == mode && actualPosition == position) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << Describe(mode, position)
+                                             << ", but is " << Describe(actualMode, actualPosition);
     }
     pf::VirtualTimers timers;
     pf::ScopedTimers scoped{timers};
@@ -37,53 +65,47 @@
     EXPECT_EQ(r.player.TrackLength(0), (pf::CdMsf{}));
     EXPECT_EQ(r.player.TrackLength(pf::kCdLeadOutTrack), (pf::CdMsf{}));
     EXPECT_EQ(r.player.Length(), (pf::CdMsf{19, 58, 0}));
-    EXPECT_EQ(r.player.Position(), (TMSF{1, 0, 0, 0}));
+    EXPECT_TRUE(r.StandsAt(mpStopped, {1, 0, 0, 0}));
 }
 
 TEST(CDMediaPlayer, PlayPauseResumeStopAndTheStartPosition) {
     Rig r;
     ASSERT_TRUE(r.player.Play());
-    EXPECT_EQ(r.player.Mode(), mpPlaying);
+    EXPECT_TRUE(r.StandsAt(mpPlaying, {1, 0, 0, 0}));
     r.timers.Advance(61000);
-    EXPECT_EQ(r.player.Position(), (TMSF{1, 1, 1, 0}));
+    EXPECT_TRUE(r.StandsAt(mpPlaying, {1, 1, 1, 0}));
     ASSERT_TRUE(r.player.Pause());
-    EXPECT_EQ(r.player.Mode(), mpPaused);
+    EXPECT_TRUE(r.StandsAt(mpPaused, {1, 1, 1, 0}));
     r.timers.Advance(5000);
-    EXPECT_EQ(r.player.Position(), (TMSF{1, 1, 1, 0})); // a paused disc stands still
-    ASSERT_TRUE(r.player.Pause());                      // the second pause resumes
+    EXPECT_TRUE(r.StandsAt(mpPaused, {1, 1, 1, 0})); // a paused disc stands still
+    ASSERT_TRUE(r.player.Pause());                   // the second pause resumes
     r.timers.Advance(1000);
-    EXPECT_EQ(r.player.Position(), (TMSF{1, 1, 2, 0}));
+    EXPECT_TRUE(r.StandsAt(mpPlaying, {1, 1, 2, 0}));
     ASSERT_TRUE(r.player.Stop());
-    EXPECT_EQ(r.player.Mode(), mpStopped);
-    EXPECT_EQ(r.player.Position(), (TMSF{1, 1, 2, 0}));
+    EXPECT_TRUE(r.StandsAt(mpStopped, {1, 1, 2, 0}));
     // Track 4 at 2:30 is where the next play starts; then the start position is forgotten.
-    r.player.SetStartPos(TMSF{4, 2, 30, 0});
-    ASSERT_TRUE(r.player.Play());
+    ASSERT_TRUE(r.PlayFrom({4, 2, 30, 0}));
     EXPECT_FALSE(r.player.HasStartPos());
-    EXPECT_EQ(r.player.Position(), (TMSF{4, 2, 30, 0}));
+    EXPECT_TRUE(r.StandsAt(mpPlaying, {4, 2, 30, 0}));
     // Played to the end: the drive completes and the position is the end of the last track.
     r.timers.Advance(6 * 60 * 1000);
-    EXPECT_EQ(r.player.Mode(), mpStopped);
-    EXPECT_EQ(r.player.Position(), (TMSF{4, 8, 0, 0}));
+    EXPECT_TRUE(r.StandsAt(mpStopped, {4, 8, 0, 0}));
 }
 
 TEST(CDMediaPlayer, PreviousAndNext) {
     Rig r;
     ASSERT_TRUE(r.player.Next());
-    EXPECT_EQ(r.player.Position(), (TMSF{2, 0, 0, 0}));
-    EXPECT_EQ(r.player.Mode(), mpStopped); // next keeps a stopped disc stopped
+    EXPECT_TRUE(r.StandsAt(mpStopped, {2, 0, 0, 0})); // next keeps a stopped disc stopped
     ASSERT_TRUE(r.player.Play());
     r.timers.Advance(500);
     ASSERT_TRUE(r.player.Previous()); // within the first second: the previous track
-    EXPECT_EQ(r.player.Position(), (TMSF{1, 0, 0, 0}));
-    EXPECT_EQ(r.player.Mode(), mpPlaying);
+    EXPECT_TRUE(r.StandsAt(mpPlaying, {1, 0, 0, 0}));
     ASSERT_TRUE(r.player.Previous()); // track 1 has no previous one
-    EXPECT_EQ(r.player.Position().track, 1);
+    EXPECT_TRUE(r.StandsAt(mpPlaying, {1, 0, 0, 0}));
     r.timers.Advance(5000);
     ASSERT_TRUE(r.player.Previous()); // later in the track: its own start
-    EXPECT_EQ(r.player.Position(), (TMSF{1, 0, 0, 0}));
-    r.player.SetStartPos(TMSF{4, 0, 10, 0});
-    ASSERT_TRUE(r.player.Play());
+    EXPECT_TRUE(r.StandsAt(mpPlaying, {1, 0, 0, 0}));
+    ASSERT_TRUE(r.PlayFrom({4, 0, 10, 0}));
     EXPECT_FALSE(r.player.Next()); // no track after the last
 }
 
